The Precess tests do not check that a precession can be undone. The worked positions are compared with expected texts in one direction, and for positions landing on the plane x = 0 the declination is only checked to be finite. An error that still gives a plausible result for a single journey could go unnoticed.

Please extend the tests so that precessing a position to another epoch and back recovers the start, for the worked positions, the plane positions and longer journeys from each quadrant of right ascension. Also cover a full precession circle of 25772 years, forwards and backwards.

The checks on Precess look at one journey at a time. In the worked positions, `moved` is turned into field texts and compared with `c.raText` and `c.decText`. In the test for the plane x = 0, the right ascension is compared exactly, but the declination only has to pass `std::isfinite`, so a wrong but finite declination would be accepted there.

The header describes Precess as a uniform turn about the pole of the ecliptic, with the obliquity taken at the mean of the two epochs. Two properties follow that need no reference values. Swapping the epochs leaves the mean unchanged and reverses the angle, so the second journey must undo the first. A span of 25772 years is one full circle, so it must bring a position back to where it began, whichever sign the span has.

I prefer these properties to more expected texts. A new text would have to be taken from the program's own output, which would record its behaviour without justifying it. The round trip depends only on the documented geometry. It also notices an obliquity taken at the starting epoch instead of the mean, because the two journeys would then turn about different poles and would not cancel.

The comparison cannot be exact. The header of legacy constants keeps rounded turns on purpose: 3.14159265 for the half turn and 6.2831853 for the full turn. The latter is about 7.2e-9 radians short of the true value, and a round trip can meet such a shift twice. An error in the intermediate right ascension can also grow on the way back by up to one over the cosine of the starting declination. For a declination of -1.2 that factor is about 2.8, so the total stays below 3e-8. I choose a tolerance of 1e-7 radians, roughly 0.02 seconds of arc, which leaves some margin and is still tight.

Right ascension needs care near zero. A position that starts at 0 may come back as 6.2831853, which is the same place on the sky although the plain difference is about 6.28. Taking `std::remainder` of the difference by four quarter turns gives about -7.2e-9 instead, which passes. `ExpectSamePosition` does this in one place and puts the starting coordinates in the failure message, so the tests that use it do not need their own wrap handling.

For the longer journeys I take one starting position from each quadrant, because the rounded turns are applied according to quadrant. Take the start at right ascension 0.5 and declination 0.3, going from 2000.0 to 1875.0. The round trip takes the result back to 2000.0 and requires 0.5 and 0.3 within 1e-7. The journey from 2000.0 to 15000.0 covers 13000 years, a little more than half a circle, so it exercises a much larger angle than a span of a century or so.

The full circle pins the rate, which a round trip alone cannot do: a wrong period would cancel out on the way back. From 2000.0 the forward target is 27772.0 and the backward one is -23772.0, and both must give the starting position again. If the period were 25800 years instead, the forward journey would stop 28 years short of a circle, leaving an angle of about 0.0068 radians, far outside the tolerance. The precession angle uses 6.28318531 for its full turn, which differs from the exact one by only about 2.8e-9, so that rounding fits easily.

The existing checks stay as they are, and the way back is added after them in the worked and plane loops. I leave exact pole positions out of the round trip, because Precess returns right ascension 0 there and the starting right ascension cannot be recovered. The new code needs only the standard maths functions and the test macros already in use, and Precess itself does not have to change.

@@ -18,6 +18,19 @@
 // degrees) in radians, as the calculation run makes them.
 double TypedRaRad(double packedHours) { return UnpackDms(packedHours).decimal * 15 / kRunDegreesPerRadian; }
 double TypedDecRad(double packedDegrees) { return UnpackDms(packedDegrees).decimal / kRunDegreesPerRadian; }
+
+// Radians, about 0.02 seconds of arc: room for the rounded turns, which
+// shift a right ascension by up to 7.2e-9 on each journey.
+constexpr double kReturnTolerance = 1e-7;
+
+// Checks that a position has come back to raRad and decRad (radians).  The
+// right ascensions are compared around the circle, as one that started at 0
+// may come back just under the full turn.
+void ExpectSamePosition(const RaDec& position, double raRad, double decRad) {
+    const double raShift = std::remainder(position.raRad - raRad, 4 * kQuarterTurn);
+    EXPECT_NEAR(raShift, 0.0, kReturnTolerance) << raRad << " " << decRad;
+    EXPECT_NEAR(position.decRad, decRad, kReturnTolerance) << raRad << " " << decRad;
+}
 
 struct PrecessionCase {
     double packedRa;
@@ -40,6 +53,8 @@
         const RaDec moved = Precess(c.fromEpoch, TypedRaRad(c.packedRa), TypedDecRad(c.packedDec), c.toEpoch);
         EXPECT_EQ(PrecessedRaFieldText(moved.raRad), c.raText) << c.packedRa << " " << c.fromEpoch;
         EXPECT_EQ(PrecessedDecFieldText(moved.decRad), c.decText) << c.packedDec << " " << c.fromEpoch;
+        const RaDec back = Precess(c.toEpoch, moved.raRad, moved.decRad, c.fromEpoch);
+        ExpectSamePosition(back, TypedRaRad(c.packedRa), TypedDecRad(c.packedDec));
     }
 }
 
@@ -75,6 +90,38 @@
     }
 }
 
+struct JourneyCase {
+    double fromEpoch;
+    double raRad;
+    double decRad;
+    double toEpoch;
+};
+
+// One starting position in each quadrant of right ascension.
+constexpr JourneyCase kJourneyCases[] = {
+    {2000.0, 0.5, 0.3, 1875.0},
+    {1950.0, 2.0, 0.9, 2500.0},
+    {1875.0, 3.5, -0.4, -1000.0},
+    {2000.0, 5.9, -1.2, 15000.0},
+};
+
+// Both journeys take the obliquity at the same mean epoch, so the second
+// turn undoes the first.
+TEST(Precess, WayBackGivesTheStartingPosition) {
+    for (const auto& c : kJourneyCases) {
+        const RaDec moved = Precess(c.fromEpoch, c.raRad, c.decRad, c.toEpoch);
+        ExpectSamePosition(Precess(c.toEpoch, moved.raRad, moved.decRad, c.fromEpoch), c.raRad, c.decRad);
+    }
+}
+
+TEST(Precess, FullCircleGivesTheStartingPosition) {
+    const double circleYears = 25772.0;
+    for (const auto& c : kJourneyCases) {
+        ExpectSamePosition(Precess(c.fromEpoch, c.raRad, c.decRad, c.fromEpoch + circleYears), c.raRad, c.decRad);
+        ExpectSamePosition(Precess(c.fromEpoch, c.raRad, c.decRad, c.fromEpoch - circleYears), c.raRad, c.decRad);
+    }
+}
+
 struct PoleCase {
     double decDeg;
     double epoch;
@@ -118,6 +165,7 @@
         const RaDec moved = Precess(2000.0, c.raRad, c.decRad, c.toEpoch);
         EXPECT_EQ(moved.raRad, c.expectedRaRad) << c.raRad;
         EXPECT_TRUE(std::isfinite(moved.decRad)) << c.raRad;
+        ExpectSamePosition(Precess(c.toEpoch, moved.raRad, moved.decRad, 2000.0), c.raRad, c.decRad);
     }
 }
 
